The keyboard tests of the open dialog always start the program without a file, so they never check what the dialog does to a pattern given on the command line. Cancelling must leave such a pattern in the info box and playing, and choosing another file must replace it. The check under "The chosen file plays" also only counts bytes, so it passes even if the wrong file plays or playback stops after a cancel. Please cover starting with a file. After each step, check on the serial line that the right file plays, and that the first pattern keeps playing after a cancel.

The keyboard test for the dialog builds its `Player` with an empty argument list, so every row begins with no pattern loaded. A user who runs the program with a file and then opens the dialog is in a different situation, because there is already something to keep or to replace. Each row carries only its `steps`, so a row has no way to ask for that starting point.

The second weakness is in the final check. Under the comment that the chosen file plays, the test requires more than 3 bytes on the line, the first three of them zero. The wire buffer accumulates from the start of the program, so a single frame sent at any time satisfies the check. It says nothing about which file the frame came from, or whether anything was sent after the last dialog closed.

Take the existing row with `choose:first` and then `cancel`. Once the first pattern has sent one frame, the wire holds 6 bytes: the all-off bytes and that frame. If the cancel then stopped playback for good, `size() > 3` would still hold and the row would pass. With the new check, more than 9 further bytes must arrive after the cancelled dialog has closed, so a stalled player fails.

I add a `start` column to the existing data function instead of writing a separate test. The dialog steps, the focus checks and the clipboard comparison apply unchanged to a program that starts with a file, and a separate function would have to repeat them. The existing rows get an empty `start`, which still produces an empty argument list. Three new rows start with the first pattern and then cancel, cancel after typing the second file's path, or choose the second file.

To tell which file plays, I use a property of the two test patterns instead of expected byte values. All three channel lines of the second pattern are the same, so its frame has three equal bytes. In both frames of the first pattern the channel lines differ: `11111111`, `0`, `1` and then `0`, `10`, `11`. Comparing the bytes of one frame with each other is therefore enough, and the test does not have to repeat how the program turns digits into a byte. The all-off bytes are also three equal bytes, so `lastPlayed` treats them separately and returns an empty string.

Reading from the pseudo-terminal can stop in the middle of a frame. With 7 bytes in the buffer, `lastPlayed` drops the odd one and looks at bytes 4 to 6. This relies on the program writing three bytes at a time from the start, and another test in this suite already checks that the total is a multiple of three. The comparison retries for up to ten seconds, so a chosen file has time to replace the old one on the line.

The program probably loads a command-line file around the time its window appears, so opening the dialog immediately could race with that load. When `start` is set, the test first waits until the line carries that file's frame. Only then does it run the steps, so a cancel really happens over a pattern that plays. For rows without a file I skip this wait, because there is nothing to wait for.

The expected state is then tracked in two variables. `loaded` holds the name of the file that should be playing, and `shown` holds the info text for it. Both begin with the start file and change only when a step chooses a file, so a cancel leaves the expectation as it was. In the new row that starts with the first pattern and cancels, the clipboard must hold the first pattern's info text. Today the variable would start empty, and that would be the wrong expectation for such a row.

I limit the check for continued playback to the first pattern. It has two frames, or 6 bytes a round, so more than 9 new bytes can only arrive if it repeats. The second pattern has a single frame, and I do not want this test to decide whether a lone frame is sent again on each round or once. For a cancel over the second pattern, the test still requires the last whole frame on the line to be the second pattern's, but does not require new bytes.

No existing check goes away. The byte count, the leading all-off bytes and the orderly end after SIGTERM stay, but I reword the comment above them, since the question of which file plays is now answered inside the loop. What I still have to confirm by running the suite is that the info box is filled from a command-line file in the same way as from a chosen one. That is very probably so, because the box exists to show what a pattern file holds.

@@ -21,6 +21,18 @@
 
 const QByteArray kFirst = "# the first pattern\n@20\n11111111\n0\n1\n\n@20\n0\n10\n11\n";
 const QByteArray kSecond = "# the second pattern\n# in two comments\n@30\n1\n1\n1\n";
+
+// Which of the two the last whole frame on the line is from, "first" or "second"; empty when
+// that is the all-off bytes or there is none yet. The second's frame has the same byte for each
+// channel, and neither frame of the first has.
+QString lastPlayed(const QByteArray &wire)
+{
+    const QByteArray frame = wire.left(wire.size() - wire.size() % 3).right(3);
+    if (frame.isEmpty() || frame == QByteArray(3, '\0'))
+        return {};
+    return frame == QByteArray(3, frame.front()) ? QStringLiteral("second")
+                                                 : QStringLiteral("first");
+}
 
 // The info box's text for a pattern, as the window shows it and a copy of it all gives it.
 QString infoText(const QByteArray &pattern)
@@ -165,28 +177,43 @@
     // Steps: "choose:F" types file F's path into the name box and presses Enter; "open:F" types
     // it and presses the Open button (Alt+O); "cancel" presses Escape; "cancel:F" types F's path,
     // then Escape until the dialog closes (the first may only close the name-completion list).
+    // Start: the file given on the command line; empty for none.
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QStringList>("steps");
-    QTest::newRow("choose") << QStringList {"choose:first"};
-    QTest::newRow("choose-then-cancel") << QStringList {"choose:first", "cancel"};
-    QTest::newRow("choose-then-cancel-typed") << QStringList {"choose:first", "cancel:second"};
-    QTest::newRow("choose-twice") << QStringList {"choose:first", "choose:second"};
-    QTest::newRow("open-button-then-cancel") << QStringList {"open:second", "cancel"};
+    QTest::newRow("choose") << QString() << QStringList {"choose:first"};
+    QTest::newRow("choose-then-cancel") << QString() << QStringList {"choose:first", "cancel"};
+    QTest::newRow("choose-then-cancel-typed")
+        << QString() << QStringList {"choose:first", "cancel:second"};
+    QTest::newRow("choose-twice") << QString() << QStringList {"choose:first", "choose:second"};
+    QTest::newRow("open-button-then-cancel") << QString() << QStringList {"open:second", "cancel"};
+    // Over a pattern that plays from the start: kept by a cancel, replaced by a choice.
+    QTest::newRow("start-file-then-cancel") << "first" << QStringList {"cancel"};
+    QTest::newRow("start-file-then-cancel-typed") << "first" << QStringList {"cancel:second"};
+    QTest::newRow("start-file-then-choose") << "first" << QStringList {"choose:second"};
 }
 
 void tst_RealWindow::dialogByKeyboard()
 {
+    QFETCH(QString, start);
     QFETCH(QStringList, steps);
     const QMap<QString, QByteArray> patterns {{"first", kFirst}, {"second", kSecond}};
     QMap<QString, QString> paths;
     for (auto p = patterns.cbegin(); p != patterns.cend(); ++p)
         paths[p.key()] = files->write(p.value());
 
-    Player player(*x, files->filePath("no-bus"), {});
+    Player player(*x, files->filePath("no-bus"),
+        start.isEmpty() ? QStringList() : QStringList {paths[start]});
     const quint64 window = showWindow(player);
     QVERIFY2(window != 0, "the window was never shown");
     const qint64 pid = player.process.processId();
 
-    QString shown; // what the info box holds: the last file chosen
+    // The dialog is to open over the start file playing, not over its loading.
+    if (!start.isEmpty())
+        QTRY_COMPARE_WITH_TIMEOUT(lastPlayed(player.drain()), start, 10000);
+
+    QString loaded = start; // the file that plays: the last one chosen, or the start file
+    // What the info box holds: the text of that file.
+    QString shown = loaded.isEmpty() ? QString() : infoText(patterns[loaded]);
     for (const QString &step : std::as_const(steps)) {
         const QString action = step.section(u':', 0, 0);
         const QString file = step.section(u':', 1);
@@ -199,7 +226,8 @@
             QVERIFY(x->type(paths[file]));
         if (action != u"cancel") {
             QVERIFY(x->keys({action == u"choose" ? "Return" : "alt+o"}));
-            shown = infoText(patterns[file]);
+            loaded = file;
+            shown = infoText(patterns[loaded]);
         } else {
             for (int i = 0; i < 3 && x->visibleWindows(pid).contains(dialog); ++i) {
                 QVERIFY(x->keys({"Escape"}));
@@ -218,9 +246,18 @@
         QVERIFY(x->keys({"shift+Tab", "ctrl+a", "ctrl+c"}));
         QTRY_COMPARE_WITH_TIMEOUT(
             (player.drain(), x->clipboard().value_or(QString())), shown, 10000);
-    }
-
-    // The chosen file plays.
+
+        // The same file is the one on the line.
+        QTRY_COMPARE_WITH_TIMEOUT(lastPlayed(player.drain()), loaded, 10000);
+        // A cancel does not stop it: more than a round of the first's two frames follows. (The
+        // second is a single frame, which need not be sent again to stay lit.)
+        if (action == u"cancel" && loaded == u"first") {
+            const qsizetype before = player.drain().size();
+            QTRY_VERIFY_WITH_TIMEOUT(player.drain().size() > before + 3 * 3, 10000);
+        }
+    }
+
+    // The line began with the all-off bytes, and a stop signal ends it with them.
     QVERIFY2(player.drain().size() > 3, player.wire.toHex().constData());
     QCOMPARE(player.wire.left(3), QByteArray(3, '\0'));
     ::kill(pid_t(pid), SIGTERM);
